The discovery tick should follow the logger when it comes back under another port number. Today, once discovery has connected, the port it finds is not compared with the port in use. If the logger is replugged between two ticks and goes from COM3 to COM5, the session stays on COM3, which no longer exists. When the logger's own registry entry names a different port and the port in use has left a complete port list, the tick should report the link as down (port vanished) and greet the logger on its new port in the same tick. A port that is still listed must keep its link.

DiscoveryTick searches the registry on every pass that is not ended early by an update, a capture or a due "m", but what it finds only leads to a connect while state_.AutoConnectDone is 0. After the first connect that condition is false, so result.search.chosenPort is not turned into a port number again. The search can therefore report a logger on a new port while the session still has the old one selected. A vanished port is only noticed when the search finds no logger at all, because those are the branches that call LoseLink with LinkLoss::PortVanished.

A quick replug into another socket falls between these cases. The tick before sees COM3, the tick after sees COM5, and no tick sees an empty registry. The tick also closes the port between exchanges, and LinkPort::DeviceLost speaks of a device that hung up under the open port, so a closed port probably gives no sign of the loss either. The next deferred command would then open a port that is gone.

I compare the number of the found port with port_.Selected(), but a difference alone is not enough. Session::RequestConnect lets a front end connect to any port number, and a user may deliberately be on another port than the one the registry names for the logger. Reconnecting on any mismatch would pull that user away at the next tick. So I also require that the selected port has left serialComm. That matches what LinkLoss::PortVanished already means: the registry no longer lists the port. A port connected by hand that was not in the list to begin with is given up as well, once the logger's entry names another port and AutoConnectDone is set; I accept that, since the system does not know such a port.

Three more conditions keep the check cautious. It only accepts Outcome::LoggerPort, because the generic adapter is matched through the connect text and says nothing reliable about where the logger went. It ignores a snapshot with cut set, since a port missing from a shortened list may still exist. It also ignores a selected port of 0, which I take to mean that nothing has been selected yet. List entries are read with PortNumberOfText, the same function that gives the number to connect to, so both sides of the comparison follow one rule.

On a move I call LoseLink first and then go through the existing connect block. Going straight to Connect would be shorter, but the observer would not hear that the old link ended, and a monitor or a download running on it would not be wound up in the usual way. The block's condition also tests the moved flag, so the connect in this tick does not depend on LoseLink clearing AutoConnectDone. LoseLink probably does clear it, as its callers expect the next finding to connect again, but I do not need to rely on that here.

Take a session connected to COM3 and a tick whose list holds only COM5, with the friendly name "USB Serial Port (COM5)". At present the AutoConnectDone test skips the connect, result.connected stays false and COM3 remains selected. With the change LoggerMoved returns true, the link goes down as PortVanished, portNumber is 5, and the tick connects there and sets result.connected. If the list holds both COM3 and COM5, StillListed finds COM3 and the tick behaves as it does now.

If the logger comes back under a name such as "COM0", the found number is 0, which also differs from 3. The link is then dropped, and the existing portNumber check ends the tick with UnusablePortName without opening anything. That seems right to me, because COM3 is gone in that case too. A due "m" after a clock setting still ends its tick before the search, so a move is picked up at the following tick.

Tests should pin down the move from COM3 to COM5: one LinkDown report with PortVanished, the port selected as 5, and connected set in the same tick. They should also cover the cases that must not move: COM3 still listed beside COM5, a snapshot with cut set, and an AdapterPort match. A last case for "COM0" should expect the loss and UnusablePortName.

@@ -1,10 +1,33 @@
 // The discovery tick's part of the session: the clock it stamps into commands, the "m" after a clock
-// setting, the port closed between exchanges, the search, the connect, and the deferred commands.
+// setting, the port closed between exchanges, the search, the connect (again when the logger has moved
+// to another port), and the deferred commands.
 #include "session/Session.h"
 
 #include <algorithm>
 
 namespace vexa::session {
+
+namespace {
+
+// Whether the system's serial-port list still names port n.
+bool StillListed(const RegistrySnapshot& snapshot, unsigned portNumber) {
+    return std::any_of(snapshot.serialComm.begin(), snapshot.serialComm.end(), [&](const auto& entry) {
+        return PortNumberOfText(entry.second) == int(portNumber);
+    });
+}
+
+// Whether the logger came back under another port number: its own entry names a port other than the
+// selected one, and the selected one is gone from the list. While the selected port is still listed
+// the link stays where it is: the user may have connected to it by hand.
+bool LoggerMoved(const PortSearch& search, const RegistrySnapshot& snapshot, unsigned selected) {
+    // The generic adapter's match does not tell where the logger is.
+    if (search.outcome != PortSearch::Outcome::LoggerPort) return false;
+    // A port missing from a list that was cut may still exist.
+    if (selected == 0 || snapshot.cut) return false;
+    return PortNumberOfText(search.chosenPort) != int(selected) && !StillListed(snapshot, selected);
+}
+
+} // namespace
 
 TickResult Session::DiscoveryTick(const TickInput& input, Clock::time_point now) {
     TickResult result;
@@ -29,8 +52,8 @@
     port_.Close();
 
     static const RegistrySnapshot kNoPorts;
-    result.search =
-        SearchPorts(input.snapshot ? *input.snapshot : kNoPorts, input.adapterAllowed, input.chosenPort);
+    const RegistrySnapshot& snapshot = input.snapshot ? *input.snapshot : kNoPorts;
+    result.search = SearchPorts(snapshot, input.adapterAllowed, input.chosenPort);
     using Outcome = PortSearch::Outcome;
     if (result.search.outcome == Outcome::Absent) {
         LoseLink(LinkLoss::PortVanished, now);
@@ -47,7 +70,13 @@
         return result;
     }
 
-    if (state_.AutoConnectDone == 0) {
+    // A logger replugged between two ticks may be back under another number without any tick having
+    // missed it: the old port's link is lost like any other, and the new port is greeted at once.
+    const bool moved =
+        state_.AutoConnectDone != 0 && LoggerMoved(result.search, snapshot, port_.Selected());
+    if (moved) LoseLink(LinkLoss::PortVanished, now);
+
+    if (moved || state_.AutoConnectDone == 0) {
         // A logger registered as "COM0", "COM-1" or "COM" has no port number to open; opening it would
         // bring up the port-selection dialog at every tick.
         const int portNumber = PortNumberOfText(result.search.chosenPort);
